The argument converters do their cleanup by hand. `name_argument_error`, `to_u64`, `to_i32` and the loop that flattens nested lists release their temporary references with explicit calls. `to_size_list` also attaches the argument's name separately at each failing step. A new failure path can therefore easily leak a reference or raise a `TypeError` that does not say which argument was wrong.

Simplify these functions so that temporary references are released automatically and a failed size list gets its argument name in one place. Accepted values, exception types, message texts and the sizes left after a failure must stay as they are.

The problem here is bookkeeping rather than wrong results. The converters obtain temporary references from calls such as `PyNumber_Index` and `PyException_GetCause`, and then release them by hand at a carefully chosen point. `to_size_list` adds a second chore: each failing step has to call `name_argument_error(name)` before it returns false. The code gets both right today, but only because each path remembers to do so.

The naming chore is the more repetitive one. `to_size_list` calls `name_argument_error(name)` for a `str`, for a value that is not a sequence, for an entry that does not convert, for a failed `PyObject_GetIter`, and for an error raised during iteration. These five calls do the same thing with the same argument. If a sixth check forgot the call, it would still raise a `TypeError`, but one that does not tell the user which argument was at fault.

I split the function in two. The reading part moves into a file-local `read_sizes`, which raises its errors without a name. `to_size_list` keeps its signature, calls `read_sizes`, and on failure calls `name_argument_error` once. A macro or a small "name it and return false" helper would shorten the lines too, but each failing step would still have to remember to use it. With the wrapper, a step inside `read_sizes` cannot forget.

Naming at the outer level is safe because `name_argument_error` returns at once unless the pending exception is a `TypeError`. One path needs a look: just before the iterator is created there is a bare `return false` that does not name its error today. That path is probably reserved for interrupts and exhausted memory or stack, which are not `TypeError`s, so passing them through the wrapper should leave them unchanged. It would differ only for an exotic exception class that derives from both families, and I accept that.

For the references I use `OwnedRef`, which `to_size_list` already uses for its iterator. It releases its reference in the destructor, accepts a null pointer, and converts to bool for the null check. That covers these cases without a new type. The calls to `Py_DECREF` and `Py_XDECREF` in the affected blocks go away, and an early return no longer needs a release in front of it.

`to_u64` becomes simpler for a second reason. It has a separate branch for exact ints, which repeats both the `PyLong_AsUnsignedLongLong` call and the check that tells an all-ones result from an error. The branch exists to skip `__index__`, but `PyNumber_Index` already returns an exact int as a new reference to the same object without calling that method. Dropping the branch costs one extra API call and a reference count round trip per int, which is small next to the rest of the conversion. In return there is one conversion and one error check.

Two inputs show that the results of `to_u64` hold. For 2**64 - 1, the present branch stores the all-ones value, finds no pending error and returns true; the single path stores the same value and also returns true. For -1, `PyLong_AsUnsignedLongLong` sets an `OverflowError` and returns the all-ones sentinel, so both forms return false with that exception pending. A value without `__index__`, such as a `str`, still fails in `PyNumber_Index` before `out` is written.

In `to_i32` only the lifetime of `index` changes. Today it is released right after `PyLong_AsLongLong`; with `OwnedRef` it lives until the function returns. The object is an int, so keeping it slightly longer has no observable effect. The check for -1 together with a pending error stays, and so do the separate messages for values that are too large or too small. I leave those two range checks as they are, because merging them would save little and read worse.

`name_argument_error` needs some care about when ownership begins. `PyErr_Fetch` fills three raw pointers, and `PyErr_NormalizeException` takes their addresses and may replace what they point to. Wrapping them before normalization could release the wrong objects, so the three owners are created immediately after it, with a comment that says why. The cause gets an owner as well. The message does not, because the `raise_with_cause` overload that takes a Python string takes that reference over; an owner there would release it twice.

Inside `read_sizes`, the `append` lambda still takes over the caller's reference, so its callers keep their contract. It now wraps the item first, which means the item is released on a failed conversion, on success, and also if `push_back` throws. Take the shape `[2, "x"]`. Today the 2 is stored, the second entry raises a `TypeError`, and the message is prefixed with "argument 'shape': ". Afterwards the same error travels out of `read_sizes` and gets the same prefix once, and `out` still holds just the 2. For `[2, -1]`, the `OverflowError` arrives without a prefix in both forms.

The flattening loop takes a reference to the item because converting it may remove it from its list. An owner scoped to the loop body protects it in the same way: the reference is dropped either when the function returns false or at the end of that pass, before the next pass looks at the stack. I keep the remark about why the item is held, since the reason matters more than the mechanism.

No caller has to change, because the signatures of the shared functions stay the same. The `Tensor` code passes "shape" to `to_size_list`, and other callers run `to_i32` and then name the error themselves; both patterns keep working. Tests should pin down the exact message for a `str` shape, a non-sequence, a bad entry in a list, a bad entry from an iterated sequence and an exception raised during iteration, each with exactly one prefix. They should also check the `to_u64` boundary at 2**64 - 1 and 2**64, and compare the reference count of an item before and after a failed conversion.

@@ -103,6 +103,8 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned only from here on, since normalizing may replace any of the three.
+  const OwnedRef held_type(type), held_value(value), held_traceback(traceback);
   // %S takes str() of the exception, so the text becomes "argument 'dim': " followed by the old
   // message.
   PyObject* message = value ? PyUnicode_FromFormat("argument '%s': %S", name, value) : nullptr;
@@ -110,28 +112,18 @@
     PyErr_Clear();
     message = PyUnicode_FromFormat("argument '%s': ", name);
   }
-  // The old exception's cause is carried over to the new one; PyException_GetCause returns a new
-  // reference, released below.
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
-  if (message) raise_with_cause(PyExc_TypeError, message, cause);
-  Py_XDECREF(cause);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  // The old exception's cause is carried over to the new one.
+  const OwnedRef cause(value ? PyException_GetCause(value) : nullptr);
+  if (message) raise_with_cause(PyExc_TypeError, message, cause.get());
 }
 
 bool to_u64(PyObject* value, std::uint64_t& out) {
-  // Exact ints skip the __index__ call.
-  if (PyLong_CheckExact(value)) {
-    // Negative values and those above 2^64 - 1 raise OverflowError; all ones is also the error
-    // sentinel, so PyErr_Occurred tells the two apart.
-    out = PyLong_AsUnsignedLongLong(value);
-    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
-  }
-  PyObject* index = PyNumber_Index(value);
+  // An exact int comes back as itself, without an __index__ call.
+  const OwnedRef index(PyNumber_Index(value));
   if (!index) return false;
-  out = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  // Negative values and those above 2^64 - 1 raise OverflowError; all ones is also the error
+  // sentinel, so PyErr_Occurred tells the two apart.
+  out = PyLong_AsUnsignedLongLong(index.get());
   return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
 }
 
@@ -148,12 +140,11 @@
 }
 
 bool to_i32(PyObject* value, std::int32_t& out) {
-  PyObject* index = PyNumber_Index(value);
+  const OwnedRef index(PyNumber_Index(value));
   if (!index) return false;
   // Values outside 64 bits already fail here with OverflowError; 2**31 passes this step and is
   // refused just below.
-  long long wide = PyLong_AsLongLong(index);
-  Py_DECREF(index);
+  long long wide = PyLong_AsLongLong(index.get());
   if (wide == -1 && PyErr_Occurred()) return false;
   if (wide > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
@@ -167,29 +158,25 @@
   return true;
 }
 
-bool to_size_list(PyObject* value, const char* name, std::vector<std::uint64_t>& out) {
+namespace {
+
+// The body of to_size_list, which adds the argument's name to any TypeError raised here.
+bool read_sizes(PyObject* value, std::vector<std::uint64_t>& out) {
   // After a failure, out keeps the sizes read before it.
   out.clear();
   if (PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    name_argument_error(name);
     return false;
   }
   if (!PySequence_Check(value)) {
     raise_conversion_error(value, "Sequence");
-    name_argument_error(name);
     return false;
   }
   // Appends one size; takes over the caller's reference to `item`.
   const auto append = [&](PyObject* item) {
+    const OwnedRef held(item);
     std::uint64_t v = 0;
-    const bool ok = to_u64(item, v);
-    // The item's reference is released whether or not it converted.
-    Py_DECREF(item);
-    if (!ok) {
-      name_argument_error(name);
-      return false;
-    }
+    if (!to_u64(item, v)) return false;
     out.push_back(v);
     return true;
   };
@@ -217,19 +204,20 @@
   else
     return false;
   OwnedRef iter(PyObject_GetIter(value));
-  if (!iter) {
-    name_argument_error(name);
-    return false;
-  }
+  if (!iter) return false;
   // PyIter_Next returns a new reference, handed to append, or null at the end or on error.
   while (PyObject* item = PyIter_Next(iter.get())) {
     if (!append(item)) return false;
   }
-  if (PyErr_Occurred()) {
-    name_argument_error(name);
-    return false;
-  }
-  return true;
+  return !PyErr_Occurred();
+}
+
+}  // namespace
+
+bool to_size_list(PyObject* value, const char* name, std::vector<std::uint64_t>& out) {
+  if (read_sizes(value, out)) return true;
+  name_argument_error(name);
+  return false;
 }
 
 namespace {
@@ -277,10 +265,8 @@
       // the next pass then resumes with the child.
       ++top.index;
       // The item is kept alive in case converting it removes it from the list.
-      Py_INCREF(item);
-      const bool ok = item_(item);
-      Py_DECREF(item);
-      if (!ok) return false;
+      const OwnedRef held(Py_NewRef(item));
+      if (!item_(item)) return false;
     }
     return true;
   }
